The benchmark measures the guarded reader against the plain parse only on objects at the key limit, so one ratio has to stand for the cost of keeping key order. Any other overhead of the reader is mixed into it. Also report the same comparison for much smaller objects in texts of about the same size, so that the growth towards the limit can be read off.

Today main builds one list, atTheCap, in which every object has exactly kMaxJsonObjectKeys keys. It times parseJsonTolerant and nlohmann::json::parse on that text and prints a single ratio. The header comment calls this ratio what the order costs, but that is more than one number can show. parseJsonTolerant also enforces strict UTF-8, a nesting limit and a key limit, and those checks probably cost something whatever the object size. With one measurement, I cannot tell that fixed share from the linear search that makes large objects expensive.

A second and third object size separate the two. The linear search compares a new key with the keys already in its object. An object of 1024 distinct keys therefore needs about 512 comparisons per key on average, one of 128 keys about 64, and one of 16 keys about 8. At 16 keys the search is cheap, so the ratio there is close to the reader's other overhead, and the rise from there to 1024 keys is mostly the price of order. The reference's sorted map also gets cheaper with smaller objects, though only logarithmically, so I describe the rise as mostly the order's cost and not exactly that.

I move building, timing and printing for one key count into a helper, because all three sizes need the same steps and the same output format. The sizes are derived from kMaxJsonObjectKeys by dividing by 8 and 64, so they follow the limit if it changes. A command-line argument for the key count would also work, but then a reader would have to run the program several times to see the growth, and a count above the limit would merely time a refusal.

The margin in the filling loop has to scale with the key count. At 1024 keys, the loop stops once the text comes within 20480 bytes of the 4 MiB cap; at 16 keys, that margin becomes 320 bytes. Near the cap, a key has six digits, so an entry such as "k300000":0 with its comma takes 12 bytes, and 20 bytes per key still leaves room for the brackets. The texts therefore differ in length by about half a percent at most, and each output line prints its own byte count.

Under the present lines, a run prints one "objects of 1024 keys" line followed by the "one object" line. Under the new ones, it prints lines for 1024, 128 and 16 keys, and then the "one object" line. I keep the limit first so that the opening line still describes the same text. What is worth checking is that all three lines end in "parsed 1", since every count is within the limit, and that the last line still says "refused 1". The timings themselves depend on the machine, so no test should pin them down.

@@ -4,9 +4,10 @@
 // the square of one object's key count; the reader refuses objects above kMaxJsonObjectKeys. The
 // worst accepted reply at the 4 MiB cap is a list of objects at exactly that many keys. It is
 // parsed here through parseJsonTolerant and, as the reference, with nlohmann::json (a sorted
-// map, n log n); the ratio is what the order costs. Also timed: the same keys in one object,
-// which the reader refuses at once, and the reference's parse of it. Build with the release
-// preset.
+// map, n log n). Lists of smaller objects give the ratio where the linear search costs little;
+// its rise from there to the limit is mostly what the order costs. Also timed: the same keys in
+// one object, which the reader refuses at once, and the reference's parse of it. Build with the
+// release preset.
 #include "app/core/tolerant_json_reader.h"
 
 #include <nlohmann/json.hpp>
@@ -34,17 +35,34 @@
       .count();
 }
 
+// Times both parsers on a list of objects of `keys` keys each, filled to just under `cap` bytes.
+void compareOnObjectsOf(std::size_t keys, std::size_t cap) {
+  std::string text = "[";
+  for (std::size_t n = 0; text.size() + 20 * keys < cap; ++n) {
+    if (n > 0) text += ',';
+    text += objectOf(keys, n * keys);
+  }
+  text += "]";
+  bool parsed = false;
+  const double guarded =
+      millisecondsOf([&] { parsed = lanternwick::parseJsonTolerant(text).has_value(); });
+  const double plain =
+      millisecondsOf([&] { parsed = !nlohmann::json::parse(text).is_null() && parsed; });
+  std::printf(
+      "objects of %zu keys, %zu bytes: guarded %.1f ms, plain %.1f ms, ratio %.2f (parsed %d)\n",
+      keys, text.size(), guarded, plain, guarded / plain, parsed);
+}
+
 }  // namespace
 
 int main() {
   using lanternwick::kMaxJsonObjectKeys;
   constexpr std::size_t cap = 4 * 1024 * 1024;
-  std::string atTheCap = "[";
-  for (std::size_t n = 0; atTheCap.size() + 20 * kMaxJsonObjectKeys < cap; ++n) {
-    if (n > 0) atTheCap += ',';
-    atTheCap += objectOf(kMaxJsonObjectKeys, n * kMaxJsonObjectKeys);
+  // The limit first, then far smaller objects, where the linear search costs little.
+  for (const std::size_t keys :
+       {kMaxJsonObjectKeys, kMaxJsonObjectKeys / 8, kMaxJsonObjectKeys / 64}) {
+    compareOnObjectsOf(keys, cap);
   }
-  atTheCap += "]";
   std::string oneObject = "{";
   for (std::size_t i = 0; oneObject.size() + 16 < cap; ++i) {
     if (i > 0) oneObject += ',';
@@ -52,20 +70,12 @@
   }
   oneObject += "}";
 
-  bool parsed = false;
-  const double guarded =
-      millisecondsOf([&] { parsed = lanternwick::parseJsonTolerant(atTheCap).has_value(); });
-  const double plain =
-      millisecondsOf([&] { parsed = !nlohmann::json::parse(atTheCap).is_null() && parsed; });
   bool refused = false;
   const double refusal =
       millisecondsOf([&] { refused = !lanternwick::parseJsonTolerant(oneObject); });
   const double plainOne =
       millisecondsOf([&] { refused = !nlohmann::json::parse(oneObject).is_null() && refused; });
   std::printf(
-      "objects of %zu keys, %zu bytes: guarded %.1f ms, plain %.1f ms, ratio %.2f (parsed %d)\n",
-      kMaxJsonObjectKeys, atTheCap.size(), guarded, plain, guarded / plain, parsed);
-  std::printf(
       "one object, %zu bytes: guarded refusal %.1f ms, plain parse %.1f ms, ratio %.3f (refused "
       "%d)\n",
       oneObject.size(), refusal, plainOne, refusal / plainOne, refused);
